When the Tip of the Day file is present but cannot be opened, the dialog shows the same message as for a file that does not exist. That sends the user looking for a file that is already in place. The dialog should say when the path turns out to be a folder, and when the file is there but could not be opened. The message for a missing file must stay as it is.

The constructor switches on the result of m_reader.Open, and the CTipReader::NoFile case always puts CTipReader::NoFileText(tipsFile) into m_tip. The status enum has three values: Ok, NoFile and SeekFailed. An open that fails for any reason, such as denied permission or a folder at that path, therefore probably comes back as NoFile too. I still have to check that in the reader. The dialog then gives one explanation for problems that need different remedies: restoring a file, correcting a path, or fixing access to a file that exists.

The status itself can't tell these cases apart, and a new enum value would change the reader's interface for what is only a question of wording. The dialog already has the path, so it can ask QFileInfo about it once the open has failed. I'll put that in a small file-local function that returns the text, so the switch keeps its shape. Checking the path before calling Open would be worse, because the check could disagree with the open that follows, and a good file would pay for a check it doesn't need. The reader's result still decides whether there is an error, and QFileInfo only picks the explanation.

I considered QFileInfo::isReadable for naming permissions as the definite cause. On Windows, Qt does not check NTFS permissions by default, so the answer can be wrong there, and a file locked by another program can look readable as well. The text therefore says that the file exists but could not be opened, and suggests checking permission and other programs without claiming either is the cause. If a parent folder can't be searched, exists() is probably false and the user gets the missing-file text, which is no worse than today.

Take a path /data/tips.txt with nothing there. It gives NoFileText("/data/tips.txt") now and will give exactly the same afterwards, which matters because an existing test compares TipText() with that value. If /data/tips.txt is a folder and Open returns NoFile, the present text is again NoFileText("/data/tips.txt"). The new text says that the path of the tips file is a folder, with the path on its own line. An ordinary file that the user may not read gets the third message, also with its path. An empty path does not exist for QFileInfo, so it keeps the missing-file text.

m_next is still disabled in all three situations, since no file is open to read from. The comment above the switch speaks of a missing file, so it has to describe any file that can't be opened. A test should pass a temporary directory as tipsFile and check that TipText() differs from NoFileText and contains the path. That works on every platform, whereas a test that removes read permission would fail to provoke the error when run as an administrator. The existing check for a missing file should stay beside it.

@@ -7,12 +7,33 @@
 #include "app/TipDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text for a tips file that the reader could not open. The reader has one status for all such
+// failures, so the path is looked at here to tell a missing file from one that is in place.
+QString OpenFailedText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return CTipReader::NoFileText(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("The path of the tips file is a folder, not a file:\n%1").arg(path);
+    }
+    return QStringLiteral("The tips file exists but could not be opened:\n%1\n"
+                          "Check that you have permission to read it and that no other program "
+                          "has locked it.")
+        .arg(path);
+}
+} // namespace
 
 CTipDlg::CTipDlg(const QString &tipsFile, CSettingsStore &store, bool showAtStartup,
                  QWidget *parent)
@@ -70,11 +91,12 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    // This runs after the widgets exist, so each outcome can write into m_tip. A missing file also
-    // disables Next, a failed seek leaves Next enabled, and success shows the first tip at once.
+    // This runs after the widgets exist, so each outcome can write into m_tip. A file that cannot
+    // be opened, missing or not, also disables Next, a failed seek leaves Next enabled, and success
+    // shows the first tip at once.
     switch (m_reader.Open(tipsFile, m_store)) {
     case CTipReader::NoFile:
-        m_tip->setText(CTipReader::NoFileText(tipsFile));
+        m_tip->setText(OpenFailedText(tipsFile));
         m_next->setEnabled(false);
         break;
     case CTipReader::SeekFailed:
